The running-program test for the cheat windows gives the program a fixed pause after most clicks and commands, then checks the result once. On a loaded machine a correct program can answer later than that, and the test fails although nothing is wrong. The test should wait for an outcome that a click or command brings about: a dialog opening or closing, a window's text, list rows, the saved file, the red backdrop. It should give up only after a time that a hung program alone outlasts. What is expected stays as strict, and a failure should show what was found.

The test drives another process, so there is always a gap between posting a message and seeing its effect. At present `cheats_settle` bridges that gap: it sleeps 250 ms twice, and after each sleep it sends a `WM_NULL` with a 5000 ms limit. Most checks that follow then look exactly once. If the program needs longer than the pause, the check reads the old state and fails.

The `WM_NULL` gives less assurance than it seems to. Windows delivers a message sent from another thread ahead of messages waiting in the posted queue, so the program can answer `WM_NULL` while a posted `WM_COMMAND` is still unhandled. The return value is also ignored, so a program that stays busy past both 5-second limits is simply overtaken. Only the sleeps really give a posted command its time, and half a second is a guess.

The check after the Cheats window closes is the most fragile. It calls `test_program_visible_window` with 20 tries and expects null. That function returns as soon as it finds a window, so the 20 tries help only when the dialog is already gone. They confirm that it stays away for about a second, but they give no extra time to a dialog that is slow to close.

Take a dialog that is still visible when that check begins and disappears 200 ms later. Under the present code, the first look finds it, the function returns its handle, and `EXPECT_EQ(nullptr, ...)` fails at once. With the new helper `cheats_closes`, the test looks every 50 ms until the dialog is gone, then makes the same 20 looks to be sure that it does not come back. The same closing passes, and the confirmation that exists today is kept.

The support header already has the right tools. `test_wait_until` polls a condition until `TEST_HANG_MS`, which is 120000 ms, and `test_becomes` polls a value until it equals the wanted one. Simply raising the sleeps would be the smaller change, but it would slow down every good run and still be a guess. Polling costs a good run almost nothing, because the first look usually succeeds.

I want each expected text to appear only once at the place of the check. With `test_becomes` used directly, a check has to name the text both as the value awaited and as the value compared, and the long messages of Cheat Search would stand there twice. So I wrap it in `cheats_text_becomes`, `cheats_cell_becomes` and `cheats_rows_become`, which return a `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure prints the value found beside the value awaited, as `EXPECT_EQ` does now.

The second example is the status bar. Suppose that it still shows an empty text when it is first read, and gets "1 cheat active" a second later. The present `EXPECT_EQ` compares the empty string and fails. The new check reads again every 50 ms and succeeds on the first read that gives exactly "1 cheat active". If the program writes "2 cheats active" instead, the check still fails, only after the hang limit, and it names both texts.

Waiting must not turn into accepting a state that was there before the click. For this reason I keep the fixed pauses as a minimum and put the waiting after them. The texts also help here: "1 address left." is expected twice, but the check for "Frozen at 100" stands between the two scans, so the second wait cannot be satisfied by the first scan's message.

The backdrop needs its own treatment, because red is a range and not one value. Today the function sleeps 600 ms and samples the centre pixel once. I keep the 600 ms and then sample until red is above 200 and both green and blue are below 60, the same bounds that the three checks after it use. Those three checks stay as they are and judge the last sample, so a wrong colour is still printed. The pixel starts as `CLR_INVALID`, whose green part is 255, so it cannot pass by accident. I rename the function so that its name says it waits for red.

Opening Cheat Search has a bound of its own: 30 rounds of posting the command, each followed by 10 looks. At 50 ms between looks, that is roughly 15 seconds for the game to start. The existing comment says that the command only brings an open window forward, so repeating it is harmless. I keep the repeated posting and let `test_wait_until` set the limit. Closing Cheat Search when the game stops has a similar loop of 100 looks, and `cheats_closes` replaces it.

Two more states depend on timing. Cheat Search has to be disabled while the modal Cheats window runs, and enabled again once it closes. The program probably switches both around the dialog's own lifetime, but the test should not depend on the exact order, so it polls `IsWindowEnabled` in both cases. The saved file gets the same care: the test reads it again until it holds "1 FF0001:000E red", and then the original check runs on the last content and prints it on failure.

`cheats_settle` keeps its two sleeps, because some steps have no outcome that I can name with certainty, for instance the Home key posted to the result list. Its answer limit rises from 5000 ms to `TEST_HANG_MS`, so a busy program is waited for there too. I also correct its comment, since it claims more than the function can guarantee. The two `Sleep(300)` pauses stay as well: they let the game run some frames between scans, and they are not a wait for a reply from the window.

The price is the time that a broken program takes to fail. Each `EXPECT_TRUE` that is never satisfied uses up to two minutes, and several in a row add up. I accept that, because the header already sets this policy for waits. The `ASSERT` on the two counts of one row remains fatal, so there the test does not go on to read cells of a row that never appears.

No new scenario is needed to pin this down, because the existing walk through the windows is the test. What matters is that every expected text, count and cell is still the same exact value, that both dialogs must close and stay closed, and that the red bounds do not move. Reading through the checks once more with this in mind is the review that I would ask for.

@@ -20,13 +20,15 @@
 
 constexpr int kCheatsCommand = 243, kSearchCommand = 249, kStopCommand = 203;
 
-// Lets the program handle what was posted.
+// Gives the program time to handle what was posted. A sent WM_NULL can be answered ahead of
+// a posted message, so this does not prove that the message was handled: a check of what
+// the message brings about waits for that with the functions below.
 void cheats_settle(HWND any)
 {
     DWORD_PTR r = 0;
     for (int i = 0; i < 2; i++) {
         Sleep(250);
-        SendMessageTimeoutA(any, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
+        SendMessageTimeoutA(any, WM_NULL, 0, 0, SMTO_NORMAL, TEST_HANG_MS, &r);
     }
 }
 
@@ -87,17 +89,65 @@
     SetWindowPos(on_top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-COLORREF cheats_centre_pixel(HWND main)
+// The outcome of a wait: a failure names what was found and what was awaited.
+template <class T> testing::AssertionResult cheats_became(const T &now, const T &want)
+{
+    if (now == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(now) << ", awaited "
+                                       << testing::PrintToString(want);
+}
+
+// Waits until the window's text is want.
+testing::AssertionResult cheats_text_becomes(HWND w, const std::string &want)
+{
+    return cheats_became(test_becomes([&] { return cheats_text(w); }, want), want);
+}
+
+// Waits until the list view's cell is want.
+testing::AssertionResult cheats_cell_becomes(DWORD pid, HWND list, int row, int column, const std::string &want)
+{
+    return cheats_became(test_becomes([&] { return cheats_cell(pid, list, row, column); }, want), want);
+}
+
+// Waits until the list view has want rows.
+testing::AssertionResult cheats_rows_become(HWND list, int want)
+{
+    return cheats_became(test_becomes([&] { return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }, want), want);
+}
+
+// Waits until the process's dialog of this caption is gone, and sees that it stays away
+// for 20 looks more.
+testing::AssertionResult cheats_closes(DWORD pid, const char *caption)
+{
+    auto gone = [&](int tries) { return test_program_visible_window(pid, "#32770", caption, tries) == nullptr; };
+    if (!test_wait_until([&] { return gone(1); }))
+        return testing::AssertionFailure() << caption << " is still open";
+    if (!gone(20)) return testing::AssertionFailure() << caption << " came back";
+    return testing::AssertionSuccess();
+}
+
+bool cheats_is_red(COLORREF pixel)
+{
+    return GetRValue(pixel) > 200 && GetGValue(pixel) < 60 && GetBValue(pixel) < 60;
+}
+
+// The pixel at the centre of the main window, put on top: once it is red, or what it is
+// when a hang's time has passed.
+COLORREF cheats_red_centre_pixel(HWND main)
 {
     SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Sleep(600);
-    RECT c;
-    GetClientRect(main, &c);
-    POINT centre = {c.right / 2, c.bottom / 2};
-    ClientToScreen(main, &centre);
-    HDC screen = GetDC(nullptr);
-    COLORREF pixel = GetPixel(screen, centre.x, centre.y);
-    ReleaseDC(nullptr, screen);
+    COLORREF pixel = CLR_INVALID;
+    test_wait_until([&] {
+        RECT c;
+        GetClientRect(main, &c);
+        POINT centre = {c.right / 2, c.bottom / 2};
+        ClientToScreen(main, &centre);
+        HDC screen = GetDC(nullptr);
+        pixel = GetPixel(screen, centre.x, centre.y);
+        ReleaseDC(nullptr, screen);
+        return cheats_is_red(pixel);
+    });
     SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return pixel;
 }
@@ -115,10 +165,11 @@
         // Cheat Search once the game runs (the command only brings an open one forward),
         // beside the main window.
         HWND search = nullptr;
-        for (int i = 0; i < 30 && !search; i++) {
+        test_wait_until([&] {
             PostMessageA(main, WM_COMMAND, t::kSearchCommand, 0);
             search = test_program_visible_window(pi.dwProcessId, "#32770", "Cheat Search", 10);
-        }
+            return search != nullptr;
+        });
         ASSERT_NE(search, nullptr);
         t::cheats_settle(main);
         RECT m{}, s{};
@@ -131,36 +182,42 @@
         else EXPECT_TRUE(s.right <= m.left || s.right == mi.rcWork.right || s.left == mi.rcWork.left) << s.left;
         EXPECT_GE(s.top, mi.rcWork.top);
         EXPECT_LE(s.bottom, mi.rcWork.bottom);
-        EXPECT_EQ("Click First Scan to begin.", t::cheats_text(GetDlgItem(search, 1605)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605), "Click First Scan to begin."));
 
         // Cheats...: a modal tool dialog, so Cheat Search takes no input while it runs. With
         // cheats switched on, a RAM code typed and added is active and paints the backdrop red.
         PostMessageA(main, WM_COMMAND, t::kCheatsCommand, 0);
         HWND cheats = test_program_visible_window(pi.dwProcessId, "#32770", "Cheats");
         ASSERT_NE(cheats, nullptr);
-        EXPECT_FALSE(IsWindowEnabled(search));
+        EXPECT_TRUE(test_wait_until([&] { return IsWindowEnabled(search) == FALSE; }));
         SendMessageA(GetDlgItem(cheats, 1059), BM_SETCHECK, BST_CHECKED, 0);
         t::cheats_click(cheats, 1059);
         HWND list = GetDlgItem(cheats, 1050);
         SendMessageA(GetDlgItem(cheats, 1051), WM_SETTEXT, 0, (LPARAM) "FF0001:000E");
         SendMessageA(GetDlgItem(cheats, 1052), WM_SETTEXT, 0, (LPARAM) "red");
         t::cheats_click(cheats, 1053);
-        ASSERT_EQ(1, (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        EXPECT_EQ("FF0001:000E", t::cheats_cell(pi.dwProcessId, list, 0, 2));
-        EXPECT_EQ("Active", t::cheats_cell(pi.dwProcessId, list, 0, 4));
+        ASSERT_TRUE(t::cheats_rows_become(list, 1));
+        EXPECT_TRUE(t::cheats_cell_becomes(pi.dwProcessId, list, 0, 2, "FF0001:000E"));
+        EXPECT_TRUE(t::cheats_cell_becomes(pi.dwProcessId, list, 0, 4, "Active"));
         t::cheats_screenshot(cheats, "cheats_window.bmp");
         // Closing saves the game's file and says so on the status bar.
         t::cheats_click(cheats, IDOK);
-        EXPECT_EQ(nullptr, test_program_visible_window(pi.dwProcessId, "#32770", "Cheats", 20));
-        std::string saved = test_read_file(run.dir + "\\Cheats\\MegaDrive\\md_backdrop_count.cht");
-        EXPECT_NE(std::string::npos, saved.find("1 FF0001:000E red")) << saved;
+        EXPECT_TRUE(t::cheats_closes(pi.dwProcessId, "Cheats"));
+        const std::string cheat_file = run.dir + "\\Cheats\\MegaDrive\\md_backdrop_count.cht";
+        const std::string red_line = "1 FF0001:000E red";
+        std::string saved;
+        test_wait_until([&] {
+            saved = test_read_file(cheat_file);
+            return saved.find(red_line) != std::string::npos;
+        });
+        EXPECT_NE(std::string::npos, saved.find(red_line)) << saved;
         HWND status = FindWindowExA(main, nullptr, "msctls_statusbar32", nullptr);
         ASSERT_NE(status, nullptr);
-        EXPECT_EQ("1 cheat active", t::cheats_text(status));
+        EXPECT_TRUE(t::cheats_text_becomes(status, "1 cheat active"));
         t::cheats_settle(main);
-        EXPECT_TRUE(IsWindowEnabled(search));
+        EXPECT_TRUE(test_wait_until([&] { return IsWindowEnabled(search) != FALSE; }));
         // The window is gone from over the picture: the backdrop is red.
-        COLORREF pixel = t::cheats_centre_pixel(main);
+        COLORREF pixel = t::cheats_red_centre_pixel(main);
         EXPECT_GT(GetRValue(pixel), 200) << std::hex << pixel;
         EXPECT_LT(GetGValue(pixel), 60) << std::hex << pixel;
         EXPECT_LT(GetBValue(pixel), 60) << std::hex << pixel;
@@ -168,36 +225,37 @@
         // 2-byte values; First Scan, then Increased: only the frame counter is left.
         t::cheats_choose(search, 1611, 1);
         t::cheats_click(search, 1603);
-        EXPECT_EQ("32768 addresses: click Next Scan to narrow it down.", t::cheats_text(GetDlgItem(search, 1605)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605),
+                                           "32768 addresses: click Next Scan to narrow it down."));
         Sleep(300);
         t::cheats_choose(search, 1601, 3);
         t::cheats_click(search, 1604);
-        EXPECT_EQ("1 address left.", t::cheats_text(GetDlgItem(search, 1605)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605), "1 address left."));
         HWND rows = GetDlgItem(search, 1606);
-        ASSERT_EQ(1, (int)SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0));
-        EXPECT_EQ("FF0002", t::cheats_cell(pi.dwProcessId, rows, 0, 0));
+        ASSERT_TRUE(t::cheats_rows_become(rows, 1));
+        EXPECT_TRUE(t::cheats_cell_becomes(pi.dwProcessId, rows, 0, 0, "FF0002"));
         // Freeze at 100: between frames the counter reads 101 (written, then counted once).
         PostMessageA(rows, WM_KEYDOWN, VK_HOME, 1);
         t::cheats_settle(search);
         SendMessageA(GetDlgItem(search, 1608), WM_SETTEXT, 0, (LPARAM) "100");
         t::cheats_click(search, 1661);
-        EXPECT_EQ("Frozen at 100: the game cannot change it until you click Unfreeze.",
-                  t::cheats_text(GetDlgItem(search, 1605)));
-        EXPECT_EQ("Unfreeze", t::cheats_text(GetDlgItem(search, 1661)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605),
+                                           "Frozen at 100: the game cannot change it until you click Unfreeze."));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1661), "Unfreeze"));
         Sleep(300);
         t::cheats_choose(search, 1601, 0);
         SendMessageA(GetDlgItem(search, 1602), WM_SETTEXT, 0, (LPARAM) "101");
         t::cheats_click(search, 1604);
-        EXPECT_EQ("1 address left.", t::cheats_text(GetDlgItem(search, 1605)));
-        EXPECT_EQ("101", t::cheats_cell(pi.dwProcessId, rows, 0, 1));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605), "1 address left."));
+        EXPECT_TRUE(t::cheats_cell_becomes(pi.dwProcessId, rows, 0, 1, "101"));
         // Add Cheat on the row: two byte-wide codes.
         PostMessageA(rows, WM_KEYDOWN, VK_HOME, 1);
         t::cheats_settle(search);
         SendMessageA(GetDlgItem(search, 1607), WM_SETTEXT, 0, (LPARAM) "frames");
         SendMessageA(GetDlgItem(search, 1608), WM_SETTEXT, 0, (LPARAM) "500");
         t::cheats_click(search, 1609);
-        EXPECT_EQ("Added FF0002:0001 and FF0003:00F4. Switch them on or off under Cheats.",
-                  t::cheats_text(GetDlgItem(search, 1605)));
+        EXPECT_TRUE(t::cheats_text_becomes(GetDlgItem(search, 1605),
+                                           "Added FF0002:0001 and FF0003:00F4. Switch them on or off under Cheats."));
         t::cheats_screenshot(search, "cheat_search_window.bmp");
 
         // The Cheats window lists the search's two codes.
@@ -205,17 +263,16 @@
         cheats = test_program_visible_window(pi.dwProcessId, "#32770", "Cheats");
         ASSERT_NE(cheats, nullptr);
         list = GetDlgItem(cheats, 1050);
-        EXPECT_EQ(3, (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        EXPECT_EQ("frames (2/2)", t::cheats_cell(pi.dwProcessId, list, 2, 3));
+        EXPECT_TRUE(t::cheats_rows_become(list, 3));
+        EXPECT_TRUE(t::cheats_cell_becomes(pi.dwProcessId, list, 2, 3, "frames (2/2)"));
         t::cheats_click(cheats, IDOK);
-        EXPECT_EQ(nullptr, test_program_visible_window(pi.dwProcessId, "#32770", "Cheats", 20));
+        EXPECT_TRUE(t::cheats_closes(pi.dwProcessId, "Cheats"));
         t::cheats_settle(main);
-        EXPECT_EQ("3 cheats active", t::cheats_text(status));
+        EXPECT_TRUE(t::cheats_text_becomes(status, "3 cheats active"));
 
         // Stopping the game closes Cheat Search.
         PostMessageA(main, WM_COMMAND, t::kStopCommand, 0);
-        for (int i = 0; i < 100 && test_program_visible_window(pi.dwProcessId, "#32770", "Cheat Search", 1); i++) Sleep(50);
-        EXPECT_EQ(nullptr, test_program_visible_window(pi.dwProcessId, "#32770", "Cheat Search", 1));
+        EXPECT_TRUE(t::cheats_closes(pi.dwProcessId, "Cheat Search"));
         PostMessageA(main, WM_CLOSE, 0, 0);
     }
     DWORD code = test_program_finish(&run);
